Some checks in the container tests can pass when the behaviour they name is broken. The status test never looks at the text that arrives. The shared chat test asks for the window in a way that makes a new one if it is gone, and it never confirms that the last container takes the window with it. The edit mode test can leave its container type registered after an early failure, and on a repeated run it can trust a stale element. Please make these three tests verify what they claim and clean up reliably, without losing any existing check.

The three tests share one fault: a regression in the container could get past them or disturb whatever runs next. The status test is the simplest case. It sends "kept" with SetText and then only asserts that StatusList is not null. That proves the container was found, but not that the text reached it. If SetText did nothing at all, the test would still pass, although feeding the prompt is its whole point.

TwoPartList already offers RowCount and RowText, so the text can be read back directly. I expect exactly one row, and I expect it to read "kept". The exact count also rules out that text sent before this container existed is stored and delivered later, which fits the rule that SetText does nothing without a status list. The count has to be an ASSERT, because RowText indexes the rows without a check and would read past an empty list.

The chat test has a subtler problem. After deleting second, it compares ChatWindow::GetSessionChat(nullptr, nullptr) with first->Element(). GetSessionChat makes a window when none exists. Suppose a regression let second destroy the shared window. The present line would then create a fresh one, and the allocator could place it at the address just freed. The comparison would succeed, and the test would go on to draw through a pointer that is only valid by accident.

FindShared returns the window as it stands and never makes one. With the same regression, FindShared(false) gives null, which differs from the pointer first still holds, so an ASSERT stops the test before Draw. I ask FindShared before GetSessionChat, because the other order would let GetSessionChat hide the loss. The GetSessionChat check stays, since it still shows that asking without an owner hands back the same window.

Two more gaps sit in the same test. The equality of the two elements also holds when both are null, and the test would then reach a call to Draw through a null pointer, so I assert first that the first element exists. At the other end, the comment on delete first says the last viewer takes the window with it, but leaves that to the sanitizer build. FindShared(false) must be null at that point, so an ordinary build can check it too. GetSessionChat could not serve here, because it would make the very window whose absence is in question.

The edit mode test removes the "counting" type in its last statement. ASSERT_NE returns from the test body on failure, so a failed assertion skips that statement and leaves the type in a table that outlives the test. A small object whose destructor removes the type covers the normal end and the early return alike. I prefer this to a removal in the fixture's TearDown, which would run for tests that never registered the type. The removal still happens when the test body ends, before TearDown, so the order on a passing run does not change.

The static pointer made needs care as well. Its initialiser runs once per process, so when the tests are repeated in one process, the second run starts with the address of an element that is probably long deleted. If the container then failed to make an element, ASSERT_NE(made, nullptr) would pass on that old address. Setting made to null at the start makes the assertion speak about the current run. The result of Add also goes unchecked today. Add deletes a control the prompt refuses and returns null, in which case c is null and made can point at a deleted element. Asserting c before made closes that.

Finally, the first round of calls checks updates and messages but not draws, although the comment says each call reached the element. Only the total of 2 is tested at the end. If one Draw outside edit mode drew twice and the one inside drew nothing, the counts would be 2 and then 2, and the present test would pass. Expecting 1 after the first Draw and 2 at the end pins one draw to each mode, which is what the name of the test promises.

@@ -86,7 +86,12 @@
     Add(status,
         "container 6 0 0 ((CTRSTATUS 0 0 200 100 0 0 0 0 1 1 0 1)Status(Baz_15pt_Lt_BLUE_Prompt 5 255 255 255))");
     status->SetText("kept");
-    ASSERT_NE(status->StatusList(), nullptr);
+    TwoPartList* list = status->StatusList();
+    ASSERT_NE(list, nullptr);
+    // The text "lost" came before this container was placed. It had no list to go to and is not
+    // delivered later.
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_STREQ(list->RowText(0), "kept");
 }
 
 TEST_F(ProgressContainerTest, TheOnlineGamesPlayerListIsATwoPartListAtTheContainer) {
@@ -112,6 +117,19 @@
     EXPECT_EQ(c->tabStop, 0);
 }
 
+// Takes a container type out of the shared table when the test body ends, also when a failed
+// ASSERT leaves it early.
+class ContainerTypeRemover {
+public:
+    explicit ContainerTypeRemover(const char* type) : type_(type) {}
+    ~ContainerTypeRemover() { RegisterContainerType(type_, nullptr); }
+    ContainerTypeRemover(const ContainerTypeRemover&) = delete;
+    ContainerTypeRemover& operator=(const ContainerTypeRemover&) = delete;
+
+private:
+    const char* type_;
+};
+
 // Counts the updates and messages that reach it.
 class CountingElement : public UIElement {
 public:
@@ -125,14 +143,21 @@
     // Being static, it can be set by the lambda without a capture, and the test reaches the
     // element that the container made.
     static CountingElement* made = nullptr;
+    // A repeated run in the same process would otherwise start with the element of the run before,
+    // which is gone.
+    made = nullptr;
+    const ContainerTypeRemover remover("counting");
     RegisterContainerType("counting",
                           [](SpriteControl&, const char*) -> UIElement* { return made = new CountingElement; });
     EPrompt* p = Open("EPrompt a bg 0 0 9 9 0");
     auto* c = Add(p, "container 6 0 0 ((c 0 0 200 20 255 0 255 0 1 1 0 1)counting(x))");
+    // Add deletes a control that the prompt refuses, so made is only good when there is a control.
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(made, nullptr);
     c->Update();
     c->HandleMessage(6000, 0, 0);
     c->Draw();
+    EXPECT_EQ(made->draws, 1);
     EXPECT_EQ(made->updates, 1);
     EXPECT_EQ(made->messages, 1);
     // The checks above ran outside edit mode and each call reached the element. With edit mode on
@@ -146,9 +171,6 @@
     EXPECT_EQ(made->updates, 1);
     EXPECT_EQ(made->messages, 1);
     EXPECT_EQ(made->draws, 2);
-    // Removes the type again, since the table it was registered in is not part of this test's own
-    // objects.
-    RegisterContainerType("counting", nullptr);
 }
 
 TEST_F(ProgressContainerTest, AnEmptyParameterIsSavedAsEmptyBrackets) {
@@ -169,13 +191,19 @@
     ASSERT_TRUE(first && second);
     // Two containers of different sizes hold the same window, so neither can treat it as its own
     // when it is deleted.
+    ASSERT_NE(first->Element(), nullptr) << "two empty containers would agree as well";
     ASSERT_EQ(first->Element(), second->Element());
     delete second;
+    // FindShared makes no window, so one that went with the second container shows as null. It is
+    // asked before GetSessionChat, which would make a new window and hide the loss.
+    ASSERT_EQ(ChatWindow::FindShared(false), first->Element());
     EXPECT_EQ(ChatWindow::GetSessionChat(nullptr, nullptr), first->Element());
     // Drawn after the second container is gone, to show that the window does not lean on the
     // viewer that left.
     first->Element()->Draw();
-    delete first; // the last viewer takes the window with it (the sanitizer build checks the rest)
+    delete first;
+    // The last viewer takes the window with it (the sanitizer build checks the rest).
+    EXPECT_EQ(ChatWindow::FindShared(false), nullptr);
 }
 
 } // namespace
